The text format block has no quick way back to the default line layout. A user who has tried an alignment, a line spacing and a wrap width must undo each in its own control and remember what the defaults were, and formatChanged is emitted for every step on the way.

Add a "Reset layout" button to the block that returns these three settings to their defaults and leaves the font alone. One click should emit formatChanged once. The button should be available only while the layout differs from the defaults, including after SetFormat, and must not become a dialog's default button.

The block lets a user change three line settings, but it offers no way to go back to the defaults as a group. The values are known in code, because a default-constructed TextOptions holds them: left alignment, 100 percent spacing and a wrap width of 0. On screen, though, nothing says that 100 percent is where the spacing started. The user has to remember it and then visit the alignment, spacing and wrap controls one after another.

That manual route is also noisy for whoever listens. Suppose the block shows right alignment, 150 percent spacing and a wrap width of 120. Setting the alignment to Left, typing 100 and then typing 0 runs the shared handler for each control. Each time Format() differs from m_told, so formatChanged goes out three times, and the first two carry half-reset layouts that the user never wanted. With the button, the same starting format gives one emission, carrying left, 100 and 0 together with the unchanged font.

The mechanism for this already exists in SetFormat. It raises m_showing, writes the controls, and the handler returns early while the flag is up. The reset can write the three boxes under the same flag, lower it, and then call the handler once by hand. The handler compares Format() with m_told, records the new format and emits. I prefer this to calling SetFormat with default options from the click, because SetFormat records m_told itself and emits nothing, whereas a click is a user change and has to be told.

Both paths then write the same three boxes from a TextOptions, so I put those setters into one helper, ShowOptions, which SetFormat and the click handler share. It works through the public accessors AlignBox, SpacingBox and WrapBox, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The helper does not raise m_showing itself, because the two callers finish differently: SetFormat records silently, and the reset tells.

The button should be disabled when there is nothing to reset. The obvious wiring is a second slot on each box that refreshes the enabled state regardless of m_showing, but the destructor rules that out. It raises m_showing because the child controls may still signal while they are being deleted, and a slot that ignored the flag could call Format() on boxes that are already gone. So I refresh the state inside the existing handler, after its early return, and once more explicitly in SetFormat, where the handler is held back.

SetFormat and the handler both need to reach the button, and the class has no member for it. I give the button an object name and let EnableReset look it up among the direct children. The lookup runs once per accepted change or SetFormat call over a handful of widgets, so its cost does not matter. The name also gives a test a way to get at the button, since there is no accessor for it.

The enabled state is computed from Format(), that is from what the controls show, and not from the argument of SetFormat. This matters for values the spin boxes clamp. A spacing above kMaxLineSpacing is shown as kMaxLineSpacing, which still differs from 100, so the button is enabled. A format that differs from the default only in its font leaves the button disabled, because only the options are compared and the reset does not touch the font.

Two dialogs, the item editor and the text font dialog, embed this block, and that brings in two details of QPushButton. Inside a QDialog a push button is autoDefault unless told otherwise, so Enter pressed in a spin box could end up pressing reset instead of the dialog's own button. I turn autoDefault off. I also give the label no mnemonic, because the surrounding dialogs probably have their own and I would have to check them for clashes.

The other detail is focus. A successful reset disables the button that was just pressed, and Qt then passes the focus to the next widget in the chain, which may well be a dialog's OK button. A second press of Space would then accept the dialog. Before anything is written, the click handler therefore moves the focus to the alignment box if the button holds it. That is the first of the three controls being reset, so it is a natural place to continue from.

The tooltip should say what the defaults are, since not knowing them is half of the problem. I build it from TextOptionsText applied to a default TextOptions, so the hint cannot drift from the values if the defaults ever change. The default format itself needs no special treatment: calling EnableReset at the end of the button's setup finds all three boxes at their defaults and disables it.

A test should set right, 150 and 120 with some installed font, click the button, and expect exactly one formatChanged whose options equal TextOptions{} and whose font is the one that was set. It should then find the button disabled. It should also check that SetFormat switches the button both ways without emitting, and that bringing the wrap box from 120 back to 0 by hand disables it when the other two settings are already at their defaults. Finally, a format with default options and a non-default font should leave it disabled.

@@ -3,6 +3,8 @@
  * reads the controls each time it is called. m_told holds the last format set or emitted, and the
  * shared change handler emits formatChanged only when the format read differs from it. SetFormat
  * writes every control with m_showing raised, then records what the controls show as told.
+ * The reset button puts alignment, spacing and wrap back to TextOptions' defaults, also with
+ * m_showing raised, then calls the change handler itself, so that one click is told as one change.
  */
 #include "window/text/TextFormatWidget.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -25,6 +28,26 @@
         if (kAligns[i] == align) return i;
     // An alignment not in the table is shown as Left.
     return 0;
+}
+
+// The object name by which the reset button is found among the widget's children.
+constexpr const char* kResetName = "resetLayout";
+
+// Writes the options into the alignment, spacing and wrap boxes. Each box signals its own change,
+// so the caller raises m_showing first.
+void ShowOptions(const TextFormatWidget& widget, const TextOptions& options)
+{
+    widget.AlignBox()->setCurrentIndex(AlignIndex(options.align));
+    widget.SpacingBox()->setValue(options.lineSpacing);
+    widget.WrapBox()->setValue(options.wrapWidth);
+}
+
+// Lets the reset button be pressed only while the options shown differ from the defaults. The font
+// does not count, as the button leaves it alone.
+void EnableReset(const TextFormatWidget& widget)
+{
+    auto* reset = widget.findChild<QPushButton*>(kResetName, Qt::FindDirectChildrenOnly);
+    reset->setEnabled(widget.Format().options != TextOptions{});
 }
 
 } // namespace
@@ -52,6 +75,15 @@
     // 0 breaks lines only where the text does.
     m_wrap->setSpecialValueText("No wrap");
     form->addRow("&Wrap at:", m_wrap);
+    auto* reset = new QPushButton("Reset layout", this);
+    reset->setObjectName(kResetName);
+    // The hint is made from TextOptions itself, so it follows the defaults if they change.
+    reset->setToolTip(QString::fromStdString("Back to " + TextOptionsText(TextOptions{}) +
+                                             "; the font is kept"));
+    // Enter pressed in one of the boxes is for the dialog's own default button, not for this one.
+    reset->setAutoDefault(false);
+    form->addRow(QString(), reset);
+    EnableReset(*this);
 
     // A spin box tells its value again when Enter is pressed in it: only changes are told.
     const auto changed = [this] {
@@ -59,12 +91,23 @@
         // font-row signal that leaves the format unchanged.
         if (m_showing || Format() == m_told) return;
         m_told = Format();
+        EnableReset(*this);
         emit formatChanged(m_told);
     };
     connect(m_font, &FontChoiceWidget::choiceChanged, this, changed);
     connect(m_align, &QComboBox::currentIndexChanged, this, changed);
     connect(m_spacing, &QSpinBox::valueChanged, this, changed);
     connect(m_wrap, &QSpinBox::valueChanged, this, changed);
+    connect(reset, &QPushButton::clicked, this, [this, changed, reset] {
+        // The button is disabled by its own click, and Qt would then pass the focus to the next
+        // widget, perhaps the dialog's OK: the alignment box takes it instead.
+        if (reset->hasFocus()) m_align->setFocus();
+        m_showing = true;
+        ShowOptions(*this, TextOptions{});
+        m_showing = false;
+        // The boxes were written with the handler held back: it now tells them as one change.
+        changed();
+    });
 }
 
 // The controls, deleted after this, may tell of changes on their way out: none is taken.
@@ -76,15 +119,15 @@
 void TextFormatWidget::SetFormat(const TextFormat& format)
 {
     m_showing = true;
-    // SetChoice emits nothing, but the align, spacing and wrap setters below still fire
-    // valueChanged, which m_showing suppresses.
+    // SetChoice emits nothing, but the three boxes that ShowOptions writes still fire their
+    // change signals, which m_showing suppresses.
     m_font->SetChoice(format.font);
-    m_align->setCurrentIndex(AlignIndex(format.options.align));
-    m_spacing->setValue(format.options.lineSpacing);
-    m_wrap->setValue(format.options.wrapWidth);
+    ShowOptions(*this, format.options);
     // m_told is read back rather than copied, because the spin boxes clamp: a spacing above
     // kMaxLineSpacing becomes kMaxLineSpacing, and m_told then matches the controls.
     m_told = Format();
+    // The change handler is held back here, so the reset button is brought up to date directly.
+    EnableReset(*this);
     m_showing = false;
 }
 
